When a test with ClientWorld fails, Story prints only the client's log and its standard error. It says nothing about whether the client process was still alive, whether the tunnel program was running, or what the session server and web host received. Finding out why a login stalled therefore means running the test again with extra output. Story should also cover these things, and show clearly when a part is empty. EndsCleanlyOnSigterm should say how the client ended, so that a crash no longer reads like an ordinary exit status.

Story currently joins four pieces: the heading "log:", the result of Log, the heading "standard error:" and the result of Stderr. All of that comes from the client's own mouth. Tests stream Story into their failed assertions, so it is usually the only evidence that remains once the temporary folders are gone.

The client's output is a poor witness for many failures here, because the run depends on agreement between the client and two servers. If a request body differs by one character from what a rule expects, the web host answers 404, and the log can at best say that the login did not work. If a session frame is wrong, the session server knows what it expected and what arrived, but Story never passes that on.

The information already exists. SessionStandIn offers FailedChecks, FrameTypes and Events, and WebStandIn offers Requests. All four are const, and ClientWorld holds references to both servers. The path of the tunnel program's argument record is handed over in Start through NUV_STANDIN_OVPN_RECORD, and OpenVpnPid finds the running program. What is missing is only the step that gathers these into the text of a failure.

One alternative is to let each test print what it needs. That would repeat the same calls in many assertions, and the one test that forgets them would be the one that fails. Extending Story keeps its signature and gives every existing use the fuller report. It costs nothing in a passing run, because a message streamed into an assertion is built only when the assertion fails.

The client's state needs some care. QProcess reports NotRunning before the first start, after a failed start and after an end, and these mean different things to a reader. An empty program() identifies the first case, since start sets it. FailedToStart identifies the second, and errorString gives the reason. After that, exitStatus separates a normal exit from a crash. I put this in a helper, DescribeClient, which returns words that follow the program's name.

The same helper removes a weakness in EndsCleanlyOnSigterm. Its status failure covers both a crash exit and a nonzero exit code, yet always prints "NuvClient ended with status" and exitCode. Qt declares that code meaningful only after a normal exit. A client that exits with status 3 gives "NuvClient ended with status 3" under the present lines and under the new ones. A client killed by a segmentation fault currently gets the same wording with whatever number Qt holds; with the helper it reads "NuvClient crashed or was ended by a signal", followed by that number in brackets as a hint.

The first failure in that function says "NuvClient had ended" whenever Running is false. That is untrue when Start was never called, and it hides the exit status when there was one. With DescribeClient the message becomes "SIGTERM found no NuvClient: it was not started" or "it ended with status 1". The conditions themselves stay as they are, so no test passes or fails differently.

For the session server I want one line per accepted connection, with the frame types the client sent in order and whether the connection is closed. A client that sent types 1 and 5 and is still connected gives "connection 1: frame types 1 5, open". Failed checks follow, each on its own line. Connections are numbered from 1, so counting the "accept" events should give the range to walk through.

The client can also send failure reports, which arrive as "datagram" events. They hold what the client itself believed had gone wrong, so they belong in the report. I do not want to depend on the fields of such an event, and printing the whole object as compact JSON avoids that. This needs QJsonDocument, which is part of the Qt core library already in use.

For the web host, each request gets a line with its method and target and, when there is one, its body exactly as received. The exact bytes matter, because the rules in AnswerLogin compare the whole body. With the default account, an availability request would show a body of "vodo_id=tester&vodo_password=s3cret%26pw&content=available_chk", so an encoding mistake is visible at once. At present Story shows nothing of it. The password is that of a made-up test account, so I print it unmasked; masking it would hide just the kind of difference being looked for.

Empty parts and unfinished lines are the remaining edge cases. With an empty log and a standard error of "abc", Story now gives "log:", directly followed by "standard error:" and "abc". With more parts, that becomes hard to read. A small helper, StoryPart, writes "(nothing)" under a heading without text and ends the last line when the text does not. A log cut off in the middle of a line by Kill then no longer runs into the next heading.

The record's file name would appear both in Start and in Story, and a typing slip in one of them would silently give an empty part. I therefore give it a constant next to kContents and use it in both places. A record that does not exist yet should read as empty, as a missing log does, and show up as "(nothing)".

There is one limit I accept. The session's events reach the test only while Qt handles its events, so a frame sent during a blocking wait may be absent from Story. Running the event loop inside Story would fix that, but it would also let other handlers run in the middle of a failing assertion. I prefer to state the limit in a comment. Likewise, requests and session events cover all runs since the servers started, while standard error covers the latest Start only.

A test for this should pin down the wording of DescribeClient through EndsCleanlyOnSigterm on a world that was never started, since that needs no running client. It could also check that Story on such a world contains "(nothing)" under its log heading. No header has to change, although the declaration's comment on Story, which speaks of the log and standard error, will describe only part of the text and deserves a follow-up.

@@ -4,7 +4,9 @@
  * Start, and follows progress through the log, standard error and /proc until EndsCleanlyOnSigterm
  * or Kill ends the run. The saved login, the web rules and the expected session frames are all
  * derived from the same account, so they agree with each other. Both servers must be up before
- * Install, which writes their addresses into deploy.ini.
+ * Install, which writes their addresses into deploy.ini. A failed check should print Story: it puts
+ * what the client wrote next to the state of its process, the tunnel program and what both servers
+ * received.
  */
 #include "support/world/ClientWorld.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSysInfo>
 
 #include "platform/IniFile.h"
@@ -27,6 +30,10 @@
 using S = SessionStandIn;
 
 const QString kContents = QStringLiteral("/service/vodo/vodo_cs_contents.php");
+
+// The file in the service's folder that takes the tunnel program's arguments: Start hands its path
+// over, Story prints it.
+const QString kOpenVpnRecord = QStringLiteral("openvpn-arguments");
 
 // The settings file as the client creates it.
 const QByteArray kCreationDefaults =
@@ -51,6 +58,70 @@
                 '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
     }
     return out;
+}
+
+// One part of Story: the title on a line of its own, then the text. An empty text is marked as
+// such, and the last line is always ended, so that the next title starts a new one even after a
+// log that was cut off in the middle of a line.
+QString StoryPart(const QString& title, const QString& text) {
+    QString part = title + ":\n";
+    part += text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    if (!part.endsWith(u'\n')) part += u'\n';
+    return part;
+}
+
+// What has become of the client process, worded to follow its name: "is running as process 4711"
+// or "ended with status 1".
+QString DescribeClient(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("is running as process %1").arg(client.processId());
+    // Starting a process sets its program, so an empty one means that there was no start yet.
+    if (client.program().isEmpty()) return QStringLiteral("was not started");
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + client.errorString();
+    // Qt vouches for the exit code only after a normal exit. After a crash it is usually the
+    // number of the signal, so it is given as a hint and not called a status.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal (code %1)").arg(client.exitCode());
+    return QStringLiteral("ended with status %1").arg(client.exitCode());
+}
+
+// What the session server saw: a line for each connection, then the checks that failed and the
+// client's failure reports.
+QString DescribeSession(const SessionStandIn& session) {
+    QString text;
+    const int connections = session.Count("accept");
+    for (int connection = 1; connection <= connections; ++connection) {
+        QStringList types;
+        const QList<int> sent = session.FrameTypes(connection);
+        for (const int type : sent) types += QString::number(type);
+        text += QStringLiteral("connection %1: ").arg(connection);
+        text += types.isEmpty() ? QStringLiteral("no frames") : "frame types " + types.join(u' ');
+        text += session.Count("closed", connection) > 0 ? ", closed\n" : ", open\n";
+    }
+    const QStringList failed = session.FailedChecks();
+    for (const QString& check : failed) text += "failed check: " + check + u'\n';
+    // Printed whole, so this does not depend on the fields of the event.
+    const QList<QJsonObject> reports = session.Events("datagram");
+    for (const QJsonObject& report : reports) {
+        const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+        text += "failure report: " + QString::fromUtf8(json) + u'\n';
+    }
+    return text;
+}
+
+// The requests that reached the web host, in order. The bodies are printed as received, because
+// the rules compare them byte for byte and a single differing character leaves a request without
+// an answer.
+QString DescribeWeb(const WebStandIn& web) {
+    QString text;
+    const std::vector<WebStandIn::Request> requests = web.Requests();
+    for (const WebStandIn::Request& request : requests) {
+        QByteArray line = request.method + ' ' + request.target;
+        if (!request.body.isEmpty()) line += " body: " + request.body;
+        text += QString::fromUtf8(line) + u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,7 +261,7 @@
     // keyring names its private bus in `more`.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("NUV_STANDIN_OVPN_CREDENTIALS", service_.file("openvpn-credentials"));
-    env.insert("NUV_STANDIN_OVPN_RECORD", service_.file("openvpn-arguments"));
+    env.insert("NUV_STANDIN_OVPN_RECORD", service_.file(kOpenVpnRecord));
     // Inserted last, so a test can override each variable set above and also bring back the bus
     // address just removed.
     for (const auto& [name, value] : more) env.insert(name, value);
@@ -207,7 +278,10 @@
 }
 
 ::testing::AssertionResult ClientWorld::EndsCleanlyOnSigterm(int timeoutMs) {
-    if (!Running()) return ::testing::AssertionFailure() << "NuvClient had ended\n" << Story();
+    if (!Running())
+        return ::testing::AssertionFailure()
+               << "SIGTERM found no NuvClient: it " << DescribeClient(client_).toStdString() << "\n"
+               << Story();
     ::kill(Pid(), SIGTERM);
     if (!client_.waitForFinished(timeoutMs))
         return ::testing::AssertionFailure() << "NuvClient did not end on SIGTERM\n" << Story();
@@ -218,7 +292,7 @@
     // client caught the signal and shut down.
     if (client_.exitStatus() != QProcess::NormalExit || client_.exitCode() != 0)
         return ::testing::AssertionFailure()
-               << "NuvClient ended with status " << client_.exitCode() << "\n"
+               << "NuvClient " << DescribeClient(client_).toStdString() << "\n"
                << Story();
     // Being the last line matters: anything logged after the exit message fails the test too.
     if (!Log().endsWith(QStringLiteral("\t프로그램 종료\r\n")))
@@ -249,8 +323,21 @@
     return AnsiToWide(ReadBytes(InstallFile("log/NuvClient" + day + ".txt")));
 }
 
+// Standard error is that of the latest Start, while the servers' parts cover everything since the
+// servers were started. The session's events arrive only while Qt handles events, so a frame sent
+// during a blocking wait may still be missing here.
 std::string ClientWorld::Story() const {
-    return ("log:\n" + Log() + "standard error:\n" + Stderr()).toStdString();
+    const pid_t openVpn = OpenVpnPid();
+    QString story = "NuvClient " + DescribeClient(client_) + u'\n';
+    story += openVpn > 0 ? QStringLiteral("nuv_openvpn is running as process %1\n").arg(openVpn)
+                         : QStringLiteral("nuv_openvpn is not running\n");
+    story += StoryPart("log", Log());
+    story += StoryPart("standard error", Stderr());
+    story += StoryPart("session server", DescribeSession(session_));
+    story += StoryPart("web requests", DescribeWeb(web_));
+    story += StoryPart("nuv_openvpn arguments",
+                       QString::fromUtf8(ReadBytes(service_.file(kOpenVpnRecord))));
+    return story.toStdString();
 }
 
 pid_t ClientWorld::OpenVpnPid() const {
